When the program lacks administrator rights on Windows, it asks the shell to start an elevated copy and then ends. If the user refuses the prompt, or the elevated copy cannot be started for another reason, the program just disappears without a word. Someone who clicked No by mistake, or whose system blocks the start, cannot tell what happened or what to do. Please show a message box in these cases: a refused prompt should explain why the rights are needed and how to try again, and other failures should give the system's reason. The process should still end with status 0, after the box is dismissed.

`relaunch_as_admin` builds the path of its own executable and the quoted parameters, passes both to `ShellExecuteW` with the verb `runas`, and calls `ExitProcess(0)`. The comment above the call says openly that the answer is not looked at, so a refused prompt and a failed start end the process just as a successful start does. Ending is right, because start-up calls this function only when `is_admin` has answered no. The weakness is that the user gets no explanation: in the failing cases no window ever appears.

The documented contract limits what I can change. The function is `[[noreturn]]`, and it promises exit status 0 whatever the shell answered. Returning to the caller so that the program runs without the rights is therefore out, and so is a different exit status. A message box just before `ExitProcess(0)` fits: the process still ends in the same way, only later when something went wrong. A successful start must show no box, since the elevated copy is then on its way.

To explain a failure I need a reliable error code. `ShellExecuteW` reports failure through a handle-typed return value of 32 or less, whose codes are old and coarse: a refused prompt looks like any other access problem. `ShellExecuteExW` returns a `BOOL` and documents `GetLastError` as the source of the reason, and a refused elevation prompt gives `ERROR_CANCELLED`. It comes from the same `shellapi.h`, so no new include is needed. The verb, file, parameters and show mode carry over unchanged, and the directory stays null because the structure is zeroed.

Two mask flags matter with that call. Without `SEE_MASK_FLAG_NO_UI` the shell may put up its own error box, and the user would then get two boxes for one failure. `SEE_MASK_NOASYNC` is what the platform asks of a process that exits soon after the call, because otherwise the call may return before the launch has finished. Neither flag suppresses the elevation prompt, so a user who accepts sees the same prompt as now.

There is an earlier failure to cover as well. `own_executable` returns an empty string when `GetModuleFileNameW` answers 0, and at present that empty string goes straight to the shell as the file to start. I want this case to reach the same box with its own reason. Reading `GetLastError` back in `relaunch_as_admin` would be fragile, since other calls and destructors can run in between. I let `own_executable` store the code in a `DWORD&` parameter at the point of failure instead. The function sits in the anonymous namespace, so the new signature does not reach any other file.

The text splits into two cases. A refusal is a decision by the user, so the system's wording about a cancelled operation adds little. The useful content is that reading a drive needs the rights, that the request was refused, and that starting the program again and allowing the request solves it. For any other code I cannot know the remedy, so the box says that the elevated start failed and adds the system's own description. I considered staying silent on a refusal, since the user has just clicked No, but a mistaken click is exactly the case where the program seems to be broken.

The system description comes from `FormatMessageW` with an allocated buffer, which is freed with `LocalFree`, as `argument_vector` does for its own array. Insert sequences are ignored because I have no arguments to supply for them. System messages normally end in a line break, so I strip trailing spaces, carriage returns and newlines. If the message holds nothing else, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole text is erased. An empty text then falls back to the error number, which can at least be searched for.

Take a user who clicks No. Today `ShellExecuteW` returns a failure value, the value is discarded, and the process ends with status 0. With the new code `ShellExecuteExW` returns `FALSE`, `GetLastError` gives 1223, which is `ERROR_CANCELLED`, and the box shows the refusal text under the title "Administrator rights needed". Once the user presses OK, the process ends with status 0 as before.

As a second example, suppose the shell fails with code 2, `ERROR_FILE_NOT_FOUND`. Today this looks exactly like the first case. With the new code the box says that the program could not be started with administrator rights, followed after a blank line by the system's text, which on an English system is "The system cannot find the file specified." If `GetModuleFileNameW` itself fails, the shell is not called at all, and the code stored by `own_executable` feeds the same second text.

One effect deserves attention: on a failure the process now stays alive until the box is dismissed. A script that starts the program without a user present and waits for it would wait at the box. I accept that for a windowed program, which needs a person at the elevation prompt anyway. The box has no owner window, because none exists this early, so I add `MB_SETFOREGROUND` to keep it from opening behind other windows after the prompt closes. Start-up requests DPI awareness before it checks for administrator rights, so the box should not appear blurred on a scaled display.

An ordinary unit test does not fit here, since `relaunch_as_admin` ends the process and the helpers are private to this source file. What needs checking is manual: accepting the prompt shows no box and starts the elevated copy with the same arguments, and refusing it shows the refusal text. A start that fails for another reason should show the system's text without a trailing line break. In both failure cases the exit status should be 0 after the box closes.

@@ -23,6 +23,9 @@
 // The value 2 of PROCESS_DPI_AWARENESS, from shellscalingapi.h.
 constexpr int PROCESS_PER_MONITOR_DPI_AWARE = 2;
 
+// The title of the box that tells why no elevated copy was started.
+constexpr wchar_t RELAUNCH_FAILURE_TITLE[] = L"Administrator rights needed";
+
 using IsUserAnAdminFn = BOOL(WINAPI*)();
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
 using SetProcessDPIAwareFn = BOOL(WINAPI*)();
@@ -40,6 +43,23 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
+// The system's description of `error` without its closing line break, or
+// "Error {number}." when the system has none.
+std::wstring system_error_text(DWORD error) {
+  LPWSTR buffer = nullptr;
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  std::wstring text;
+  if (n != 0) text.assign(buffer, n);
+  LocalFree(buffer);
+  // Nothing but line breaks: npos + 1 is 0, which erases the whole text.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) return L"Error " + std::to_wstring(error) + L".";
+  return text;
+}
+
 std::vector<std::wstring> argument_vector() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -49,18 +69,51 @@
   return args;
 }
 
-std::wstring own_executable() {
+// The path of the running program. When the system does not tell it, the
+// answer is empty and `error` holds the reason; otherwise `error` is kept.
+std::wstring own_executable(DWORD& error) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, path.data(),
                                  static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      error = GetLastError();
+      return {};
+    }
     if (n < path.size()) {
       path.resize(n);
       return path;
     }
     path.resize(path.size() * 2);  // truncated: try a larger buffer
   }
+}
+
+// Starts `exe` elevated with `params`. Answers ERROR_SUCCESS, or the error
+// of the failed start, which is ERROR_CANCELLED for a refused prompt.
+DWORD start_elevated(const std::wstring& exe, const std::wstring& params) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // No error box of the shell's own beside ours, and no return before the
+  // start is settled, as this process ends soon after.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = L"runas";
+  info.lpFile = exe.c_str();
+  info.lpParameters = params.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info) != FALSE) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// What the user reads when no elevated copy was started because of `error`.
+std::wstring relaunch_failure_text(DWORD error) {
+  if (error == ERROR_CANCELLED) {
+    return L"Reading a drive needs administrator rights, and the request "
+           L"for them was refused.\n\n"
+           L"Start the program again and allow the request.";
+  }
+  return L"The program could not be started with the administrator rights "
+         L"that reading a drive needs.\n\n" +
+         system_error_text(error);
 }
 
 }  // namespace
@@ -72,12 +125,18 @@
 }
 
 void relaunch_as_admin() {
-  const std::wstring exe = own_executable();
-  const std::wstring params = relaunch_parameters(argument_vector());
-  // The answer is not looked at: a refused prompt and a failed start end
-  // this process just as a successful start does.
-  ShellExecuteW(nullptr, L"runas", exe.c_str(), params.c_str(), nullptr,
-                SW_SHOWNORMAL);
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring exe = own_executable(error);
+  if (error == ERROR_SUCCESS) {
+    error = start_elevated(exe, relaunch_parameters(argument_vector()));
+  }
+  // A refused prompt and a failed start end this process just as a
+  // successful start does, but the user is told why first.
+  if (error != ERROR_SUCCESS) {
+    MessageBoxW(nullptr, relaunch_failure_text(error).c_str(),
+                RELAUNCH_FAILURE_TITLE,
+                MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+  }
   ExitProcess(0);
 }
 
